The onboarding presenter tests spell out the five steps that draw a screen twice: once in the table of expected icons, titles and buttons, and again in the test that bans words of another system. Someone who adds a step to the table can easily forget the second list. That step's wording then escapes the ban, and every test still passes. Keep these steps in one place that both tests use, so the two cannot drift apart. The steps covered, their order, the arguments given to the presenter and the expected values should stay as they are.

EachStepHasItsScreenAndOperation declares a local struct Case and a local array cases with five rows: welcome, grantPhotos, photosDenied, limitedAccess and chooseFolder. NoWordsOfAnotherSystem needs the same five steps, but it cannot reach an array that lives inside another test body. It therefore repeats them in a braced list in its for statement. The two lists agree today, in content and in order, but only because someone has kept them equal by hand.

The cost appears when a step is added. Suppose OnboardingStep gains a sixth value that draws a screen, and its author adds a row to cases. The table test then covers the new screen, while the word test still makes five iterations and never collects the new texts. If the new message mentions a banned word, no check fails, although the comment above the word test promises that no step of any screen contains one. The cause is the scope of the table, so that is what I want to change.

I will move the struct and the array out of the test body to namespace scope, inside the existing anonymous namespace, and let both loops run over the same array. Case is too general a name at that level, so I will call the struct StepCase and the array stepCases. The loop variable can remain c, which means that the body of the table test's loop needs no change. In the word test, the step passed to OnboardingPresenter::screen becomes c.step.

A smaller alternative is a shared array holding just the OnboardingStep values. The word test could use it, but the table would still name the step in each row, so two lists would remain. Looping over the enumeration by casting integers would also avoid a list, but it would depend on the numeric order of the values in core/OnboardingStep.h and would need an exception for ready. Running the word check inside the table test does not fit either: that loop passes no problem text, whereas the word test passes "x" so that its own arguments stay neutral. The table already holds exactly the steps I need, so sharing it is the simplest choice.

The values show that nothing else moves. For the photosDenied row, the word test now calls screen with OnboardingStep::photosDenied, "Pictures" and "x". With the shared table, c.step is OnboardingStep::photosDenied in the third iteration, so the call has the same three arguments and the same position in texts. For welcome, the table test keeps calling screen with OnboardingStep::welcome and "Pictures", and the row still expects the title "Bring your photos home" and the action acknowledgeWelcome. With the imagined sixth row, the word test makes five iterations under the present code and six with the shared table.

The ready step must stay out of the table. The table loop expects view.visible to be true, while ReadyDrawsNothing expects it to be false for ready, so a row for ready would fail at once. Because the table now defines which steps both tests go through, I will say in the comment of ReadyDrawsNothing why ready has no row there. A future drawing step still has to be entered in the table by hand, but one entry then serves both tests.

Sharing an array between tests must not introduce shared state. The rows hold an enumeration value and pointers to string literals, so the array can be constexpr: it needs no initialization at run time, and no test can modify it. The order in which the tests run therefore remains irrelevant. The opening comment says that the tests share no state, and I will reword it to say that they share only constants. The explanation of why title and action are compared separately belongs to the rows, so it moves along with them.

No new test is needed, because this reorganizes existing checks and changes nothing in the presenter. What has to hold is that each of the five rows keeps its icon, title, button text and action character for character, including the ellipsis in "Choose folder…". The word test must also keep its neutral arguments, so that a banned word it finds still comes from the presenter's own text.

@@ -1,7 +1,7 @@
 /*
  * Checks the words and action names that the onboarding presenter hands to the screen for a given
  * step. The tests call a static function with a step, a source name and sometimes a problem text,
- * and compare the returned value, so they share no state and need no window. One test also reads
+ * and compare the returned value, so they share only constants and need no window. One test reads
  * the About texts of the settings presenter, because the ban on certain words covers both.
  */
 #include "ui/OnboardingPresenter.h"
@@ -14,30 +14,34 @@
 namespace harbory {
 namespace {
 
+struct StepCase {
+    OnboardingStep step;
+    const char* icon;
+    const char* title;
+    const char* primary;
+    const char* action;
+};
+
+// The steps that draw a screen, with what each shows. The word check below goes through the same
+// rows, so a step added here is covered by both tests.
+// Title and action are compared separately because neither identifies the other: two rows share
+// the button "Choose folder…" but request different actions, and two rows share "Try again" with
+// the same retryLibrary.
+constexpr StepCase stepCases[] = {
+    {OnboardingStep::welcome, "photo.on.rectangle.angled", "Bring your photos home", "Get started",
+     "acknowledgeWelcome"},
+    {OnboardingStep::grantPhotos, "folder", "Choose your photo folder", "Choose folder…",
+     "requestPhotosAccess"},
+    {OnboardingStep::photosDenied, "hand.raised", "Harbory can't read that folder", "Try again",
+     "retryLibrary"},
+    {OnboardingStep::limitedAccess, "rectangle.stack", "Some folders can't be read", "Try again",
+     "retryLibrary"},
+    {OnboardingStep::chooseFolder, "externaldrive", "Choose where your archive lives",
+     "Choose folder…", "chooseDestination"},
+};
+
 TEST(OnboardingPresenterTest, EachStepHasItsScreenAndOperation) {
-    struct Case {
-        OnboardingStep step;
-        const char* icon;
-        const char* title;
-        const char* primary;
-        const char* action;
-    };
-    // Title and action are compared separately because neither identifies the other: two rows
-    // share the button "Choose folder…" but request different actions, and two rows share "Try
-    // again" with the same retryLibrary.
-    const Case cases[] = {
-        {OnboardingStep::welcome, "photo.on.rectangle.angled", "Bring your photos home",
-         "Get started", "acknowledgeWelcome"},
-        {OnboardingStep::grantPhotos, "folder", "Choose your photo folder", "Choose folder…",
-         "requestPhotosAccess"},
-        {OnboardingStep::photosDenied, "hand.raised", "Harbory can't read that folder", "Try again",
-         "retryLibrary"},
-        {OnboardingStep::limitedAccess, "rectangle.stack", "Some folders can't be read",
-         "Try again", "retryLibrary"},
-        {OnboardingStep::chooseFolder, "externaldrive", "Choose where your archive lives",
-         "Choose folder…", "chooseDestination"},
-    };
-    for (const Case& c : cases) {
+    for (const StepCase& c : stepCases) {
         const OnboardingScreen view = OnboardingPresenter::screen(c.step, "Pictures");
         // The title is printed on failure to tell which row of the table broke.
         EXPECT_TRUE(view.visible) << c.title;
@@ -80,12 +84,10 @@
 // services, or speaks of downloading what is copied from a folder.
 TEST(OnboardingPresenterTest, NoWordsOfAnotherSystem) {
     QStringList texts;
-    for (OnboardingStep step :
-         {OnboardingStep::welcome, OnboardingStep::grantPhotos, OnboardingStep::photosDenied,
-          OnboardingStep::limitedAccess, OnboardingStep::chooseFolder}) {
+    for (const StepCase& c : stepCases) {
         // The source and problem are neutral words, so a forbidden word found below comes from the
         // presenter's own text.
-        const OnboardingScreen view = OnboardingPresenter::screen(step, "Pictures", "x");
+        const OnboardingScreen view = OnboardingPresenter::screen(c.step, "Pictures", "x");
         texts.append(QStringList{view.title, view.message, view.steps.join(' '), view.reassurance,
                                  view.primaryTitle, view.secondaryTitle}
                          .join(' '));
@@ -113,7 +115,8 @@
 }
 
 TEST(OnboardingPresenterTest, ReadyDrawsNothing) {
-    // The ready step belongs to the main screen, so visible is the one field that matters here.
+    // The ready step belongs to the main screen, so it has no row in stepCases and visible is the
+    // one field that matters here.
     EXPECT_FALSE(OnboardingPresenter::screen(OnboardingStep::ready, "Pictures").visible);
 }
 
